Tighten the margin-style tests so that the raw-value path can be made faster without changing its results. Today the conversion cases try no positive number above 7 and skip 4 and 5, the archived style is checked with the small number 9, and nothing requires the conversion to work at compile time. Cover large positive numbers in the conversion, and 64-bit and negative numbers in a stored and archived style. Also require that the values stay cheap to convert and copy, and that the definition resource's codes and style values match the accepted range exactly.

The speed that matters here belongs to the raw-value path: a stored number becomes an Enum or a MarginStyleIntentResponseCode through fromRawValue, and a style is stored in an intent and read back as a qint64. That conversion is one unsigned comparison in a constexpr function, so the code is already cheap. What is weak is the protection around it. A test file cannot make the program faster, but it can fix the results and the cost that a later optimisation has to respect, and that is what I want from this one.

The conversion table has eight cases: -1, 0, 1, 2, 3, 6, 7 and the most negative qint64. The last one is better than it looks. Its low 32 bits are all zero, so a conversion that simply truncated the number to 32 bits would read it as 0, accept it, and fail the test. The gap is on the positive side, where the table stops at 7. A conversion that first rejected negative numbers and then compared a 32-bit copy would pass all eight cases and still be wrong.

Take 4294967298, which is 2^32 + 2. The present table does not try it. The real check compares it as unsigned with 2 for Enum and with 6 for the response code, so both conversions return nullopt. The sign-then-narrow variant would see a low half of 2 and return withoutMargins. With this number in the table, expected to convert to neither type, that variant fails at once. I choose 2^32, 2^32 + 2 and 2^32 + 6 because their low halves are 0, 2 and 6, which are the ends of the two accepted ranges. I add the largest qint64 as the other end of the type.

I also fill in 4 and 5, which the table skips between 3 and 6. Both are response codes and neither is a style. One comparison cannot get them wrong on its own, but a switch or a lookup table could, and those are the shapes that a rewrite for speed might take. Every case already goes through the same loop, so the new rows need no new checking code.

The cost itself deserves a check too. fromRawValue and rawValue are constexpr, and the comparison of two values is constexpr as well, so static_assert can evaluate a conversion and compare the result with an enumerator. If somebody put a container lookup or a log call into the conversion, it would probably stop being a constant expression and the test would no longer compile. I use the accepted maximum and the first rejected number of both types, plus -1 for Enum, so the compile-time checks also state the range.

For copying, I assert that Enum is trivially copyable and has the size of a qint64. It is passed by value, for example to setStyle, so an extra member or a user-written copy constructor would be a cost worth noticing. I prefer this to a timing test, because a timing test depends on the machine and would fail for reasons that have nothing to do with the code. Next to the existing QSet check, which shows that equal values collapse to one element, I add that the three different styles stay three elements.

The stored style is a separate path. An intent keeps whatever number it is given, and style() promises that number as it was stored, without checking it against Enum. The archive check uses 9, which fits in any integer type, so a style() that read its parameter as a 32-bit integer would still return 9. With 4294967297 stored, such a reader could not return the right number, while the qint64 contract requires 4294967297 back.

I therefore loop over -1, 2^32 + 1 and both ends of qint64, and check style() directly and again after an encode and decode. The writer stays in its own scope, as in the existing check, so that it is finished before the reader opens the same bytes. The implementations of style() and encode are not something I have confirmed line by line, but a qint64 held in a QVariant probably goes through QDataStream at full width.

Finally, a comment in the definition test says that the resource lists the same range that MarginStyleIntentResponseCode::fromRawValue accepts, yet the check beneath it compares the list only with the literal numbers 0 to 6. I make the claim executable: each listed code must convert, and the number equal to the list's size, which is 7, must not. The style values get the same treatment, with 3 as the first rejected number. If somebody adds a value to the resource and to the expected list but forgets the maximum in the type, the test then points at the mismatch.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file already uses std::numeric_limits and is about to use a type trait, so I include limits and type_traits directly instead of relying on another header to bring them in.

@@ -10,18 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <type_traits>
+
 TEST(MarginStyleIntent, RawValuesAreCheckedAsUnsignedNumbers) {
     // Each case gives a raw value and whether it should convert to a style enum value (0 to 2) and
     // to a response code (0 to 6); negatives, including the most negative qint64, and 7 convert to
-    // neither.
+    // neither. Nor do the large positive numbers: the low 32 bits of those built from `wide` are
+    // 0, 2 and 6, so a check that looked at the low half alone would accept them.
+    constexpr qint64 wide = qint64{1} << 32;
     const struct {
         qint64 raw;
         bool isEnum;
         bool isResponseCode;
     } cases[] = {{-1, false, false}, {0, true, true},
                  {1, true, true},    {2, true, true},
-                 {3, false, true},   {6, false, true},
-                 {7, false, false},  {std::numeric_limits<qint64>::min(), false, false}};
+                 {3, false, true},   {4, false, true},
+                 {5, false, true},   {6, false, true},
+                 {7, false, false},  {std::numeric_limits<qint64>::min(), false, false},
+                 {wide, false, false},
+                 {wide + 2, false, false},
+                 {wide + 6, false, false},
+                 {std::numeric_limits<qint64>::max(), false, false}};
     for (const auto &c : cases) {
         const auto value = Enum::fromRawValue(c.raw);
         EXPECT_EQ(value.has_value(), c.isEnum) << c.raw;
@@ -42,6 +52,20 @@
     // Two values built from the same raw number compare and hash equal, so the set holds one
     // element.
     EXPECT_EQ(QSet<Enum>({Enum::withMargins, *Enum::fromRawValue(1)}).size(), 1);
+    // Different values stay apart.
+    EXPECT_EQ(QSet<Enum>({Enum::unset, Enum::withMargins, Enum::withoutMargins}).size(), 3);
+
+    // The conversion stays simple enough for the compiler to evaluate, at both sides of each
+    // type's upper limit.
+    static_assert(Enum::fromRawValue(2) == Enum::withoutMargins);
+    static_assert(!Enum::fromRawValue(3).has_value());
+    static_assert(!Enum::fromRawValue(-1).has_value());
+    static_assert(MarginStyleIntentResponseCode::fromRawValue(6) ==
+                  MarginStyleIntentResponseCode::failureRequiringAppLaunch);
+    static_assert(!MarginStyleIntentResponseCode::fromRawValue(7).has_value());
+    // A value is passed around by copy, so it costs no more than its raw number.
+    static_assert(std::is_trivially_copyable_v<Enum>);
+    static_assert(sizeof(Enum) == sizeof(qint64));
 }
 
 TEST(MarginStyleIntent, StyleIsAParameterValueKeptAsStoredAndArchived) {
@@ -67,6 +91,23 @@
     QDataStream in(archive);
     // The out-of-range 9 survives an encode and decode through the stream constructor.
     EXPECT_EQ(MarginStyleIntent(in).style(), 9);
+
+    // Negative numbers and numbers that need all 64 bits are kept whole too, both in the intent and
+    // in its archive.
+    for (const qint64 raw : {qint64{-1}, (qint64{1} << 32) + 1, std::numeric_limits<qint64>::max(),
+                             std::numeric_limits<qint64>::min()}) {
+        MarginStyleIntent stored;
+        stored.setValueForParameter(QStringLiteral("style"), raw);
+        EXPECT_EQ(stored.style(), raw);
+
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            stored.encode(out);
+        }
+        QDataStream reader(bytes);
+        EXPECT_EQ(MarginStyleIntent(reader).style(), raw) << "restored";
+    }
 }
 
 TEST(MarginStyleIntent, ResponsesReportTheirCodeAndActivityButDoNotArchiveTheCode) {
@@ -117,6 +158,12 @@
     // The resource must list codes 0 through 6 in order, the same range
     // MarginStyleIntentResponseCode::fromRawValue accepts.
     EXPECT_EQ(definition->responseCodes, QList<qint64>({0, 1, 2, 3, 4, 5, 6}));
+    for (const qint64 code : definition->responseCodes) {
+        EXPECT_TRUE(MarginStyleIntentResponseCode::fromRawValue(code).has_value()) << code;
+    }
+    // The first number past the list is refused.
+    EXPECT_FALSE(
+        MarginStyleIntentResponseCode::fromRawValue(definition->responseCodes.size()).has_value());
     ASSERT_EQ(definition->parameters.size(), 1);
     const IntentDefinition::Parameter &style = definition->parameters.front();
     EXPECT_EQ(style.name, QLatin1String(MarginStyleIntent::styleParameter));
@@ -127,7 +174,10 @@
     for (qsizetype i = 0; i < style.values.size(); ++i) {
         EXPECT_EQ(style.values[i].rawValue, i);
         EXPECT_FALSE(style.values[i].displayName.isEmpty());
+        EXPECT_TRUE(Enum::fromRawValue(style.values[i].rawValue).has_value()) << i;
     }
+    // The type accepts no style beyond those the resource lists.
+    EXPECT_FALSE(Enum::fromRawValue(style.values.size()).has_value());
     // An intent name absent from the resource gives an empty result, as does text that is not
     // JSON.
     EXPECT_FALSE(IntentDefinition::load(QStringLiteral(":/widget/MarginStyleIntent.intentdefinition.json"),
